When parseTimestamp breaks, the timestamp tests tell too little. The parsing test stops at the first text that fails to parse, hiding later ones, and the rejection test prints texts so that a trailing space disappears. One run should identify every mishandled text clearly.

In the parsing test, the loop over cases checks the optional with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The guard is needed, because the comparisons after it dereference t, but its reach is too wide: the rows are independent, and a text that fails to parse says nothing about the rows behind it.

Suppose a regression makes parseTimestamp return nullopt for two rows of the table. Today the run reports the first of them and leaves the second, and all rows after the first, unchecked. Whoever repairs the parser learns of the second failure only after fixing the first. With a non-fatal failure followed by continue, both rows are reported in one run, each with its text from SCOPED_TRACE, and the remaining rows still have their fields compared. A plain EXPECT_TRUE without the continue would not do, since execution would reach t->year on an empty optional. A parameterized test would also separate the rows, but it would restructure the table for little extra gain.

The rejection loop already uses EXPECT_FALSE, so it does continue after a failure. Its weakness is the message, which streams the text bare. If the parser wrongly accepted "2024-05-01T12:34:56 ", the message would end in 2024-05-01T12:34:56 plus an invisible space. That looks like a well-formed timestamp with no zone, which the header of parseTimestamp says means UTC, so the reader would suspect the test instead of the parser. With quotes around the text, the space before the closing quote is visible.

No expectation changes: a text that must parse still fails the test when it does not, and a text that must be rejected still fails when it is accepted. While the parser behaves, both tests pass as before. The comment at the guard has to change, because it describes stopping at the first bad text, and the comment at the top of the file should state that both loops carry on.

@@ -3,6 +3,8 @@
  * first test compares each field of the result with its row, the second only asks for an empty
  * optional. Together they fix the limits: a text at the edge in one table often has a neighbour
  * just past it in the other.
+ *
+ * Both tests go on after a text that is handled wrongly, so that one run names all such texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Timestamp> t = parseTimestamp(c.text);
-    // Stops the test at the first text that does not parse, since the lines below dereference the
-    // optional.
-    ASSERT_TRUE(t.has_value());
+    // Skips only this row, since the lines below dereference the optional. An ASSERT would leave the
+    // test here and hide what happens to the rows after it.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "the text does not parse";
+      continue;
+    }
     EXPECT_EQ(t->year, c.year);
     EXPECT_EQ(t->month, c.month);
     EXPECT_EQ(t->day, c.day);
@@ -64,7 +69,8 @@
                            "2024-05-01T12:34:56.1234567890Z", "2024-05-01T12:34:56+0200", "2024-05-01T12:34:56+02",
                            "2024-05-01T12:34:56+02:60", "2024-05-01T12:34:56ZZ", "2024-05-01T12:34:56 ",
                            "2024-05-01T12:34:56Q", "+2024-05-01T12:34:56Z", "2024-05-01T12:34:56.12a"}) {
-    EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
+    // In quotes, because a trailing space would not show in the message otherwise.
+    EXPECT_FALSE(parseTimestamp(text).has_value()) << '"' << text << '"';
   }
 }
 
